The drawing-order and centring commands mishandle a selection of several display objects. Moving two objects to the top or bottom reverses their order, and moving up or down swaps two selected neighbours that already stand at that end. Centring moves the first selected object alone, so it can land on top of the others. These commands should treat the selection as one block: objects under the same parent keep their order, and centred objects keep their distances. A selected group carries its members, and sounds do not affect a shared centring. A single selected object should behave as it does today.

The drawing-order commands and the centring command both start from SelectedDispObjNames(), which returns a list, and neither treats that list as a unit. changeDrawingOrder loops over the names and moves each object without regard to the others. DispObjCenter takes names.front() and ignores the rest. With one object selected both are right, so the weakness only appears with a multiple selection.

I start with the moves to an end. The present code reverses the names only when direction is negative, whatever toEnd says. That order suits a single step, because the object nearest the target end goes first and clears the way. It is the wrong order for a move to the end, because every object sent there later goes past the ones sent before it.

Take rows A, B, C with the top of the drawing order first, and select B and C. Move to top handles B first, giving B, A, C, and then C, giving C, B, A. The two selected objects arrive reversed. In the new order C goes first, giving C, A, B, and then B, giving B, C, A. The bottom case mirrors this: the present code starts with the lowest row, and the new code starts with the highest.

The single step has a different fault. With the same rows and A and B selected, Move up handles A first, which has nothing above it and so should stay. Then B steps past its nearest sibling, which is A, and the rows become B, A, C. Pressing the command again swaps them back, so a block resting at the top keeps rotating instead of standing still.

A reordering of the loop cannot cure that, because the step itself is the mistake. What I need is a condition: an object may step only if some sibling beyond it, in the direction of travel, is not selected. For B in the example the only sibling beyond it is A, which is selected, so B stays. If an unselected X stood between A and B, B would have room, pass X and end up directly below A.

Siblings are objects with the same ParentObject, because DispObjChangeOrder is declared to move past the nearest object with the same parent, taking a group together with its members. The check therefore compares parents and ignores everything else. Its indexes run the way that declaration describes, with a positive direction towards higher ones. Moves renumber objects, so I look up both the object and the selection by name again before each step instead of trusting indexes collected at the start.

Centring has the more visible fault. Suppose two selected objects have X 10 and X 40, both with Width 20, and the user centres horizontally. The present line sets the first object's X to (100 - 20) * 0.5, which is 40, exactly on top of the second one. With the whole selection as the unit, the span runs from 10 to 60, its width is 50, and it has to start at 25. The objects then go to 25 and 55 and keep their distance of 30.

The obvious alternative is to run the present calculation on every selected object. That gives every object the same centre and piles them up, which destroys the layout that the user selected. Someone who does want two objects on a common centre can still centre them one at a time, so moving the block is the more useful meaning for a multiple selection.

Groups need care here. A group's position is passed on to its members through DispObjGroupChangePosSize, so if a group and one of its members are both selected, moving both would shift the member twice. I leave out any object whose parent is also selected. The group's box is still recalculated before it is read, as it is today, because its members may have moved since.

Sounds are the other special case. An object that draws nothing still has a record with a box, and that box would stretch the common span for no visible reason. In a multiple selection I therefore take only groups and objects whose type entry has drawsPicture set. A lone object is taken whatever its kind, because that is what the command does now. A multiple selection made up of sounds alone leaves nothing to centre, so the command returns before the undo checkpoint.

For one object the result has to match the present formula. The part's offset from the start of the span is zero, so what remains is 100 minus the span, halved. I keep the span in double because adding X and Width in float could round, and the difference would then no longer be the Width. With X 10 and Width 20 both versions give 40, and an object at the ordinary percentages of a frame should get the same float as before.

Two helpers follow from this: one turns selected names into current object indexes, and the other tells whether an object draws a picture. planGroup and the snapshot command each contain their own form of these lookups, so I let them use the same helpers. Their choices stay as they are. The group plan still lists the existing objects in row order, and the snapshot still takes the first selected object that draws a picture.

Some behaviour stays on purpose. Each of the two commands still takes a single UndoSave, so one undo restores the whole block. An order command that finds no room to move still takes its checkpoint and marks the project modified, as it does now. The centring refusal text keeps its singular wording. Whether the menus offer centring for several rows still has to be checked, since the enabling rules are separate from the command.

Tests should pin both end moves and both single steps with two selected neighbours, including a block already at its end and a block with an unselected object in the gap. For centring they should pin the 25 and 55 example on each axis, a lone object landing at 40, a group selected together with its member, and a sound selected beside a picture. One undo after a block move should restore every object.

@@ -2,6 +2,8 @@
 // properties, duplicate, remove, group and un-group, drawing order, still
 // of one object, centring and rename. Each change takes one undo
 // checkpoint first and refreshes the lists and the preview after.
+// Drawing order and centring treat several selected objects as one block,
+// which keeps its inner order and its inner distances.
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -46,6 +48,34 @@
   return record != nullptr && record->Type == kDispGroup;
 }
 
+// Whether the object shows something, as the type table says.
+bool drawsPicture(uint32_t object) {
+  const DispStruct* record = DispObjGet(object);
+  const DispTypeInfo* info = record != nullptr ? DispTypeFind(record->Type) : nullptr;
+  return info != nullptr && info->drawsPicture;
+}
+
+// The group the object belongs to, or none.
+uint32_t parentOf(uint32_t object) {
+  const DispStruct* record = DispObjGet(object);
+  return record != nullptr ? record->ParentObject : kNoDispObj;
+}
+
+// The named objects as they are numbered now, in the order of the names; a
+// name without an object is left out.
+std::vector<uint32_t> objectsNamed(const QStringList& names) {
+  std::vector<uint32_t> objects;
+  for (const QString& name : names) {
+    const uint32_t object = findObject(name);
+    if (object != kNoDispObj && DispObjGet(object) != nullptr) objects.push_back(object);
+  }
+  return objects;
+}
+
+bool holdsObject(const std::vector<uint32_t>& objects, uint32_t object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 QString outputDirDefault() {
   QSettings* settings = UserDefaults();
   if (settings == nullptr || !settings->contains("OutputDir")) return QString();
@@ -155,11 +185,10 @@
 
 GroupPlan planGroup(const QStringList& names) {
   GroupPlan plan;
-  for (const QString& name : names) {
-    const uint32_t object = findObject(name);
+  plan.selected = objectsNamed(names);
+  for (uint32_t object : plan.selected) {
     const DispStruct* record = DispObjGet(object);
     if (record == nullptr) continue;
-    plan.selected.push_back(object);
     if (record->Type == kDispGroup) {
       plan.groups.push_back(object);
       continue;
@@ -259,16 +288,47 @@
   refreshPropertyWindow();
 }
 
+namespace {
+
+// The order in which the selected rows move so that they keep their order
+// among themselves. A single step starts with the row nearest the end they
+// move towards, which makes way for the next one. A move to the end starts
+// with the row farthest from it, as each object goes past those moved
+// before it.
+QStringList movingOrder(QStringList names, int direction, bool toEnd) {
+  // Rows list the top of the drawing order first.
+  const bool topRowFirst = (direction > 0) != toEnd;
+  if (!topRowFirst) std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether an object with the same parent that is not selected stands beyond
+// this one in the direction. Without one the object rests at that end, alone
+// or behind other selected objects, and a step would only swap it with them.
+bool hasRoomToStep(uint32_t object, int direction, const std::vector<uint32_t>& selected) {
+  const uint32_t parent = parentOf(object);
+  const uint32_t first = direction > 0 ? object + 1 : 0;
+  const uint32_t end = direction > 0 ? DispObjCount() : object;
+  for (uint32_t i = first; i < end; ++i) {
+    if (DispObjGet(i) == nullptr || parentOf(i) != parent) continue;
+    if (!holdsObject(selected, i)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void wcMain::changeDrawingOrder(int direction, bool toEnd) {
   TimelineClearSelection();
-  QStringList names = SelectedDispObjNames();
+  const QStringList names = SelectedDispObjNames();
   if (refuseWhenEmpty(names, L"Please select the item(s) that you want to move.")) return;
   UndoSave();
-  // Rows list the top of the drawing order first.
-  if (direction < 0) std::reverse(names.begin(), names.end());
-  for (const QString& name : names) {
+  for (const QString& name : movingOrder(names, direction, toEnd)) {
+    // Found afresh, like the selection: each move renumbers the objects.
     const uint32_t object = findObject(name);
-    if (object != kNoDispObj) DispObjChangeOrder(object, direction, toEnd ? 1 : 0);
+    if (object == kNoDispObj) continue;
+    if (!toEnd && !hasRoomToStep(object, direction, objectsNamed(names))) continue;
+    DispObjChangeOrder(object, direction, toEnd ? 1 : 0);
   }
   DispObjRefresh(kNoDispObj);
   setProjectModified(true);
@@ -284,13 +344,10 @@
 void wcMain::DispObjSnapshot_Clicked() {
   if (dispObjsTable_ == nullptr) return;
   uint32_t object = kNoDispObj;
-  for (const QString& name : SelectedDispObjNames()) {
-    const DispStruct* record = DispObjGet(findObject(name));
-    const DispTypeInfo* info = record != nullptr ? DispTypeFind(record->Type) : nullptr;
-    if (info != nullptr && info->drawsPicture) {
-      object = findObject(name);
-      break;
-    }
+  for (uint32_t selected : objectsNamed(SelectedDispObjNames())) {
+    if (!drawsPicture(selected)) continue;
+    object = selected;
+    break;
   }
   if (object == kNoDispObj) {
     AppMessageBox(L"Please select the visible display object that you want to snapshot.", 48);
@@ -304,20 +361,71 @@
   if (code != 0) ErrorShowLast();
 }
 
+namespace {
+
+// One object of the block that is centred, with a copy of its record.
+struct CentredPart {
+  uint32_t object;
+  DispStruct record;
+};
+
+// The extent of the block along one axis, in percent of the frame. Kept in
+// double, so that the span of a single object is its own size unrounded.
+struct AxisSpan {
+  double from = 0;
+  double to = 0;
+  bool empty = true;
+
+  void add(double start, double size) {
+    from = empty ? start : std::min(from, start);
+    to = empty ? start + size : std::max(to, start + size);
+    empty = false;
+  }
+
+  // Where the part that starts there goes once the block is centred.
+  float centred(double start) const {
+    return static_cast<float>((100 - (to - from)) * 0.5 + (start - from));
+  }
+};
+
+// The objects that move when the selection is centred as one block.
+std::vector<CentredPart> partsToCentre(const QStringList& names) {
+  const std::vector<uint32_t> selected = objectsNamed(names);
+  std::vector<CentredPart> parts;
+  for (uint32_t object : selected) {
+    // A group takes its members along: they must not move twice.
+    if (holdsObject(selected, parentOf(object))) continue;
+    // What draws nothing (a sound) must not stretch the block; an object
+    // selected alone is taken whatever its kind.
+    if (selected.size() > 1 && !isGroup(object) && !drawsPicture(object)) continue;
+    // A group's box is its members' box, which may have moved since.
+    DispObjGroupCalcPosSize(object);
+    const DispStruct* current = DispObjGet(object);
+    if (current != nullptr) parts.push_back({object, *current});
+  }
+  return parts;
+}
+
+} // namespace
+
 void wcMain::DispObjCenter(bool horizontally, bool vertically) {
   const QStringList names = SelectedDispObjNames();
   if (refuseWhenEmpty(names, L"Please select the display object that you want to center.")) return;
-  const uint32_t object = findObject(names.front());
-  // A group's box is its members' box, which may have moved since.
-  DispObjGroupCalcPosSize(object);
-  const DispStruct* current = DispObjGet(object);
-  if (current == nullptr) return;
-  DispStruct record = *current;
-  UndoSave();
-  if (horizontally) record.X = (100 - record.Width) * 0.5f;
-  if (vertically) record.Y = (100 - record.Height) * 0.5f;
-  DispObjSet(object, &record);
-  DispObjGroupChangePosSize(object);
+  std::vector<CentredPart> parts = partsToCentre(names);
+  if (parts.empty()) return;
+  AxisSpan across;
+  AxisSpan down;
+  for (const CentredPart& part : parts) {
+    across.add(part.record.X, part.record.Width);
+    down.add(part.record.Y, part.record.Height);
+  }
+  UndoSave();
+  for (CentredPart& part : parts) {
+    if (horizontally) part.record.X = across.centred(part.record.X);
+    if (vertically) part.record.Y = down.centred(part.record.Y);
+    DispObjSet(part.object, &part.record);
+    DispObjGroupChangePosSize(part.object);
+  }
   setProjectModified(true);
   PreviewRefresh();
   refreshPropertyWindow();
